The time-out test is meant to show that the whole process group is killed, but it would also pass if a background child survived and held the call up for its full 30 seconds. No test covers a program that ends before its time limit. Make a late return fail, and check that an unreached limit neither delays the call nor marks the result as timed out.

TimeOutKillsTheWholeProcessGroup starts a shell with two 30 second sleeps under a limit of 200ms. It then checks that the result is ok, that timed_out is set and that exited is false. The comment above the call explains why the group matters: the background sleep inherits the output pipes, so killing sh alone would leave them open for up to 30 seconds. None of the three checks looks at time, however, so the property in the test's name is never really tested.

Suppose run_program killed only sh. The call would probably block on the pipes until the background sleep ended, then return with timed_out true and exited false. Under the present checks that passes, about 30 seconds late. With an upper bound of 10s on the duration of the call, the same behaviour fails. A correct kill returns shortly after 200ms and stays far below the bound. I choose 10s because it leaves a loaded machine plenty of room and is still well short of the 30 second sleep. I measure with steady_clock, so an adjustment of the system time cannot distort the duration. I considered looking for the surviving sleep in a process listing, but that depends on the platform's tools, while the held-open pipe already gives an effect that the caller can observe.

The opposite case needs a test as well. RunOptions describes timeout as killing a program that runs longer than the limit, so a program that ends sooner must be reported as if there were no limit. An implementation that always slept until the deadline, or that set timed_out whenever a limit was given, would satisfy the existing time-out test. I therefore add a test with a 20s limit and two short programs. The first prints "out" and exits with 3, so I expect exited true, exit_code 3, out equal to "out" and timed_out false.

The second program sends itself SIGTERM under the same limit. This is the case that is easiest to confuse with a time-out, because exited is false in both and only timed_out separates them. I expect signal to be SIGTERM and timed_out to be false. One duration covers both calls and must stay under 20s: if either call waited for its limit, the total would reach at least that value and the check would fail.

I do not assert which signal the result carries after a time-out. RunOptions says that SIGKILL is used, but whether signal is also filled in for a timed-out run still has to be checked, and the process group question does not need it. The chrono literals are already in use here, and seconds convert to the milliseconds that timeout holds without loss. Only tests change, so callers of run_program are unaffected.

@@ -56,7 +56,12 @@
 TEST(RunProgram, TimeOutKillsTheWholeProcessGroup) {
   // The background sleep inherits the output pipes. Killing sh alone would leave them open for up
   // to 30 seconds, which is why the whole group has to go.
+  const auto start = std::chrono::steady_clock::now();
   auto r = qb::run_program("sh", {"-c", "sleep 30 & sleep 30"}, {.timeout = 200ms});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Far above the limit for the sake of a busy machine, yet well below the 30 seconds that a
+  // surviving sleep would hold the pipes open.
+  EXPECT_LT(elapsed, 10s);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->timed_out);
   EXPECT_FALSE(r->exited);
@@ -68,6 +73,29 @@
   EXPECT_FALSE(r->exited);
   EXPECT_EQ(r->signal, SIGTERM);
   EXPECT_FALSE(r->success());
+}
+
+TEST(RunProgram, UnreachedTimeLimitDoesNotChangeTheResult) {
+  constexpr auto limit = 20s;
+  const auto start = std::chrono::steady_clock::now();
+  auto finished = qb::run_program("sh", {"-c", "printf out; exit 3"}, {.timeout = limit});
+  // Like a time-out, this end is not an exit, so only timed_out tells the two apart.
+  auto signalled = qb::run_program("sh", {"-c", "kill -TERM $$"}, {.timeout = limit});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_TRUE(finished->exited);
+  EXPECT_EQ(finished->exit_code, 3);
+  EXPECT_EQ(finished->out, "out");
+  EXPECT_FALSE(finished->timed_out);
+
+  ASSERT_TRUE(signalled.ok()) << signalled.error();
+  EXPECT_FALSE(signalled->exited);
+  EXPECT_EQ(signalled->signal, SIGTERM);
+  EXPECT_FALSE(signalled->timed_out);
+
+  // Both calls together stay below one limit, so neither of them waited for its own to run out.
+  EXPECT_LT(elapsed, limit);
 }
 
 TEST(RunProgram, SearchPathTakesTheFirstExecutableAndEmptyEntriesAsTheWorkingFolder) {
